A vector parameter is understood today only as a JSON array such as [1, 2, 3]. When it is given as an object with named components, {"x": 1, "y": 2, "z": 3}, the reader silently returns the zero vector, which looks like a real position. Named components should be accepted for two- and three-component vectors, with arrays read as before and incomplete or non-numeric vectors still giving zero.

ItemOf decides whether a JSON value can supply the components of a vector. At present it returns std::nullopt as soon as value is null, is not an array, or has fewer than count elements. An object therefore fails at is_array(), whatever it contains, and the getter ends up with its neutral value, the zero vector. The comment at the top says that a caller can't tell a missing parameter from one that really holds 0, so an author who writes a position with named components gets the origin and no hint of why. That is awkward in a class whose parameters can themselves be an object read by name.

I want to keep the conversion in one place, so I put the choice between the two forms below ItemOf. A small helper, ComponentOf, takes the value and a component number and returns a pointer to that component, or a null pointer when it is absent. For an array it takes the element at that position, and for an object it looks up the key x, y or z. ItemOf then runs one loop over the first count components and requires a number in each. The alternative is a separate object branch next to the array check, but that would repeat the rule that a vector is complete or not there at all. Taking an object's members by position would be worse, because {"z": 3, "x": 1, "y": 2} would then come out with its components swapped.

Take {"x": 1, "y": 2, "z": 3} with a count of 3. The present code stops at is_array() and returns std::nullopt for each item, while the new code returns 1, 2 and 3 for items 0, 1 and 2. The array [1, 2] with a count of 3 is refused today by the size test. With ComponentOf it is refused because there is no component 2, so the result is the same. [1, "a", 3] still yields no item, since the loop meets the text at component 1.

Objects follow the same rules as arrays. {"x": 1, "y": 2} is no three-component vector, but it is a valid two-component one, and a surplus z is ignored when count is 2, just as a third array element is. The keys are lower case and matched exactly. A caller sees a different result only for an object that holds the needed numeric components and gave zero before. The comments in AutoInterludeInfo.h mention only arrays for vectors, so their wording should be widened separately; the signatures stay as they are.

Tests should pin down an object with its keys out of order, one that lacks z, one with a text component, and an object read through GetVector2. The existing check that two numbers are no 3-vector already guards the array side.

@@ -3,6 +3,7 @@
  * its element through At or Field, which give a null pointer when there is nothing to take, then
  * hands it on to be converted, where null or a wrong kind becomes a neutral value. A caller
  * therefore can't tell a missing parameter from one that really holds 0 or an empty text.
+ * A vector is written as an array, [1, 2, 3], or as an object, {"x": 1, "y": 2, "z": 3}.
  */
 #include "battle/AutoInterludeInfo.h"
 
@@ -41,19 +42,35 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The first `count` items of an array of at least that many numbers; none otherwise.
+// Component `item` (0 to 2) of a vector: an array's element at that position, or an object's
+// field "x", "y" or "z". Null when the value has no such component.
+const Parameters* ComponentOf(const Parameters& value, std::size_t item) {
+    if (value.is_array()) {
+        return item < value.size() ? &value[item] : nullptr;
+    }
+    if (value.is_object()) {
+        // Looked up by name, so the order of the fields in the object doesn't matter.
+        const auto found = value.find(std::string(1, "xyz"[item]));
+        return found == value.end() ? nullptr : &*found;
+    }
+    return nullptr;
+}
+
+// One of the first `count` components of a vector that has at least that many numbers; none
+// otherwise.
 std::optional<float> ItemOf(const Parameters* value, std::size_t count, std::size_t item) {
-    if (value == nullptr || !value->is_array() || value->size() < count) {
+    if (value == nullptr) {
         return std::nullopt;
     }
     // The first `count` items are all checked, not just the wanted one, so [1, "a", 3] yields no
     // item at all and never a half-filled vector.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!(*value)[i].is_number()) {
+        const Parameters* component = ComponentOf(*value, i);
+        if (component == nullptr || !component->is_number()) {
             return std::nullopt;
         }
     }
-    return (*value)[item].get<float>();
+    return ComponentOf(*value, item)->get<float>();
 }
 
 engine::Vector3 Vector3Of(const Parameters* value) {
